When opening a link falls back to the default web browser and that browser cannot be started, the error message gives only a general reason, which can read as if the link's target were at fault. It should also say that the browser failed to start and name its program, so users know what to repair.

OpenWithBrowser has two ways to fail once it has a browser command. ResolveProgram may reject the program, or opener.Start may return false, which becomes OpenLinkCode::BadExecutable. Both return a LinkOpenResult with an empty detail, so the program's name is lost at the only point that still knows it. The code then describes the browser, while the text starts with "Unable to open hyperlink:", so a reader naturally applies a missing or invalid file to the link.

The detail field is the right place for the missing information. OpenLinkErrorText already appends a non-empty detail after a blank line, and ReportOpenFailure passes the detail along, so the callers that show failures need no change. Rewording the reasons would be worse: the same codes can also describe the address itself, and a test already compares the BadExecutable text. The codes and their reasons therefore stay as they are. I also leave the branch for empty arguments alone, because there no browser was tried and desktop.detail is the relevant explanation.

Suppose the command's program is firefox-esr and it is no longer installed. Today the result is probably FileNotFound with an empty detail. With the change the code is the same, and the detail reads "The default web browser could not be started:" with firefox-esr on the next line. If the name resolves to /usr/bin/firefox-esr but Start returns false, the code remains BadExecutable and the detail names /usr/bin/firefox-esr. I use the name from the command in the first case because there is no resolved path yet, and the resolved path in the second because it identifies the exact file that failed.

The sentence goes through QCoreApplication::translate in the LinkOpener context, like the other text here. The comment in OpenLinkErrorText that credits the detail to the opener alone has to mention the browser too. A test should pin the code and the detail for both failures, and check that a successful Start still gives a result without a failure.

@@ -168,6 +168,15 @@
     return result.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// Says that the browser is what failed, and names its program: the reason's
+// text alone would seem to speak of the address.
+QString BrowserFailureDetail(const QString& program)
+{
+    return QCoreApplication::translate("LinkOpener",
+                                       "The default web browser could not be started:\n%1")
+        .arg(program);
+}
+
 // After the desktop failed: the default browser's command, else the desktop's failure.
 LinkOpenResult OpenWithBrowser(LinkOpener& opener, const QString& address,
                                const LinkOpenResult& desktop)
@@ -178,15 +187,16 @@
     if (arguments.isEmpty())
         return {DesktopFailureCode(address, desktop.failure.value_or(OpenLinkCode::NoAssociation)),
                 desktop.detail};
+    const QString browser = arguments.takeFirst();
     QString program;
-    if (const auto failure = ResolveProgram(arguments.takeFirst(), program))
-        return {failure, {}};
+    if (const auto failure = ResolveProgram(browser, program))
+        return {failure, BrowserFailureDetail(browser)};
     // The address is one argument whatever it contains; no shell sees it.
     arguments.append(address);
     // The browser is not waited for, so only a failed launch counts as a failure here.
     if (opener.Start(program, arguments))
         return {};
-    return {OpenLinkCode::BadExecutable, {}};
+    return {OpenLinkCode::BadExecutable, BrowserFailureDetail(program)};
 }
 
 } // namespace
@@ -305,7 +315,8 @@
         why = why.arg(QLatin1String(OpenerPackage));
     const QString text =
         QCoreApplication::translate("LinkOpener", "Unable to open hyperlink:\n\n") + why;
-    // The opener's own detail, when present, follows after a blank line.
+    // The detail, when present, follows after a blank line: the opener's own words, or the browser
+    // that could not be started.
     return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
 }
 
